When the runtime sets one of DragDropView's event properties by name and passes an object that is not an event callback, the event ends up unset and nothing is reported. It then looks like an element with no handler, so the mistake is hard to trace. Report this on standard error, naming the setter. The event should still end up unset, and a missing or null argument should stay silent.

The three setters registered for DragDropView, `setOnDrop:`, `setOnDragEnter:` and `setOnDragExit:`, each pass their first argument, or null when there is none, to `RCTBubblingEventBlockFromObject`. That function casts the object to `RCTBubblingEventBlockObject` and returns an empty callback when the cast fails. An empty result therefore has two very different causes. Either the JavaScript element has no handler, which is normal, or the caller sent the wrong kind of object, which is a mistake. The setters store the empty callback in both cases and say nothing.

The two cases have to be told apart before the conversion, because its result no longer carries the difference. Testing whether the returned `std::function` is empty would not be enough: a null argument gives an empty function too, and so does a correctly typed block that happens to wrap an empty function. I therefore check the object's type directly, with the same `RCTBubblingEventBlockObject` type that the conversion uses, so the check and the conversion cannot disagree. The conversion itself stays with `RCTBubblingEventBlockFromObject`. The check belongs in one helper in the anonymous namespace, since the three setters need identical handling and differ only in the selector that the message has to name.

I keep the outcome of a bad argument as it is: the event becomes unset, even if a callback was stored before. Aborting would be too harsh for a property write, and keeping the old callback would change what callers get today. The message goes through `console::writeLine` to standard error as one whole line. I leave the class of the offending object out of the text, because an object made directly in C++ may belong only to the root class `NSObject`, and that name would tell the reader little or mislead them.

Take `setOnDrop:` sent with an `NSString` holding "drop". Under the present lines the cast fails, `setOnDrop` receives an empty callback and no output appears. Under the new lines `setOnDrop` still receives an empty callback, but standard error also gets "[DragDropView setOnDrop:] received an object that is not an event callback; the event is now unset". By contrast, `setOnDragExit:` sent with a null argument, or with no arguments at all, unsets the event silently both before and after. A block with a different signature is a different `NSBlock` type, so it counts as a wrong object and is reported.

A test should send each of the three selectors with an `NSString` under a `console::Capture` and expect exactly one standard error line that contains that selector, with the matching property empty afterwards. It should also confirm that a null argument, an empty argument list and a genuine callback object write nothing, and that the genuine callback is stored and can be called. The helper builds its message with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include "Talvorin/DragDropView.h"
 
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "Talvorin/DroppedImageIntake.h"
 #include "platform/foundation/Console.h"
@@ -22,6 +24,21 @@
 
 // A fresh empty dictionary for every event.
 std::shared_ptr<NSDictionary> emptyBody() { return NSDictionary::make({}); }
+
+// The callback that an event setter was sent. No argument, or null, means that the element has no
+// handler: the event ends up unset. An object of any other type unsets the event as well, but that
+// is the sender's mistake, so it is reported under the setter's selector.
+RCTBubblingEventBlock callbackArgument(const char* selector, std::span<const Id> arguments) {
+  if (arguments.empty() || !arguments[0]) return RCTBubblingEventBlock();
+  const Id& argument = arguments[0];
+  if (!std::dynamic_pointer_cast<RCTBubblingEventBlockObject>(argument)) {
+    console::writeLine(console::Stream::standardError,
+                       std::string("[DragDropView ") + selector +
+                           "] received an object that is not an event callback; "
+                           "the event is now unset");
+  }
+  return RCTBubblingEventBlockFromObject(argument);
+}
 
 }  // namespace
 
@@ -74,21 +91,17 @@
       .initializer([] { return DragDropView::init(); })
       .methodWithArguments("setOnDrop:",
                            [](DragDropView& self, Arguments arguments) -> Id {
-                             // A call with no argument passes null, and the event ends up unset.
-                             self.setOnDrop(RCTBubblingEventBlockFromObject(
-                                 arguments.empty() ? nullptr : arguments[0]));
+                             self.setOnDrop(callbackArgument("setOnDrop:", arguments));
                              return nullptr;
                            })
       .methodWithArguments("setOnDragEnter:",
                            [](DragDropView& self, Arguments arguments) -> Id {
-                             self.setOnDragEnter(RCTBubblingEventBlockFromObject(
-                                 arguments.empty() ? nullptr : arguments[0]));
+                             self.setOnDragEnter(callbackArgument("setOnDragEnter:", arguments));
                              return nullptr;
                            })
       .methodWithArguments("setOnDragExit:",
                            [](DragDropView& self, Arguments arguments) -> Id {
-                             self.setOnDragExit(RCTBubblingEventBlockFromObject(
-                                 arguments.empty() ? nullptr : arguments[0]));
+                             self.setOnDragExit(callbackArgument("setOnDragExit:", arguments));
                              return nullptr;
                            })
       .registerClass();
